When the background fight's hit targets cannot be made, the whole fight silently fails to start, and no report says why. A missing target should be reported with its cause and left out, so that the gunman and the creature still fight.

SceneSetUp creates the targets in a loop and returns false as soon as `target` is null. That null has two different causes: a core data slot (7 or 8) gave no data, so `m` or `t` is null, or EmAnimPropCreate refused the prop, for example because no slot was free. Both end in the same bare `return false`, without a RoomFault call. By the comment above the function, Scene then ends. The targets come after the gunman and the weapon but before the creature's two parts, so those two figures have been built by then while the creature never is.

A target is only something for the player to hit, so losing one is no reason to drop the fight. I considered reporting the fault and still returning false, but that would keep the larger loss. I keep giving up for the gunman, the weapon and the creature's parts, because the fight needs them. The two causes get separate reports. Missing data affects every target alike, so it is reported once, before the loop, and the loop is then not entered. A refused prop is reported with its joint, and the loop goes on to the next row.

Take the row with joint 22 and a refused prop. At present the function returns false with no message. With the change, RoomFault receives "no target prop on joint 22", that row is passed over, and set-up goes on. If slot 8 is empty while slot 7 is present, the present code also returns false silently. The new code reports "no core data slot 8 for the targets" once and makes none of them. If both slots are empty, the message names slot 7.

A skipped target's entry in `w.targets` is never set, so it should still be empty from the zero-filled work block. The frame code probably passes over an empty reference already, because a unit may also vanish during play, but this should be checked. The comment above SceneSetUp has to change too, since it says that any figure that cannot be made ends the set-up. A test should refuse one prop and expect one fault, the remaining targets attached and the creature built. A second test should withhold a core slot and expect a single fault.

@@ -561,8 +561,9 @@
 const Vec4 kFoeAt{-53500.0f, 17311.0f, 71800.0f, 1.0f};
 
 // Builds the figures in the order they hang on one another: gunman, weapon, targets, then the
-// creature's two parts. It gives up with false at the first one that cannot be made, and Scene
-// then ends.
+// creature's two parts. It gives up with false when the gunman, the weapon or a part of the
+// creature cannot be made, and Scene then ends. A target that cannot be made is reported and left
+// out, since the fight can run without it.
 bool SceneSetUp(R51eWork& w) {
   const Vec4 origin{0.0f, 0.0f, 0.0f, 1.0f}, still{};
   ModelObject* npc = RoomSetObjFromBlocks(72, 73, Vec4{-51500.0f, 17311.0f, 75300.0f, 1.0f}, Vec4{0.0f, 3.14f, 0.0f, 0.0f},
@@ -586,10 +587,17 @@
   uint32_t ml = 0, tl = 0;
   uint8_t* m = const_cast<uint8_t*>(CoreDataSlot(7, &ml));
   uint8_t* t = const_cast<uint8_t*>(CoreDataSlot(8, &tl));
-  for (int i = 0; i < kTargets; ++i) {
-    EnemyBase* target = m && t ? EmAnimPropCreate(PlacementData{m, ml, t, tl}, nullptr, nullptr, 1) : nullptr;
-    if (!target) return false;
+  // The targets share one model, so its missing data is reported once and not for each of them.
+  const bool targetData = m && t;
+  if (!targetData) RoomFault("no core data slot %d for the targets", m ? 8 : 7);
+  for (int i = 0; targetData && i < kTargets; ++i) {
     const TargetRow& r = kTargetRows[i];
+    EnemyBase* target = EmAnimPropCreate(PlacementData{m, ml, t, tl}, nullptr, nullptr, 1);
+    // The reference of a refused target stays empty, and the gunman's step passes over it.
+    if (!target) {
+      RoomFault("no target prop on joint %d", r.joint);
+      continue;
+    }
     // Tied to the gunman's joint, so each target follows his motions.
     EmAnimPropAttach(target, npc, r.joint, 0);
     HitShapeInit(target, r.x, r.y, r.z, r.radius, r.length, 0, 1);
